The component list benchmark times how fast a list is read, but it never times asking a filled list for a version. Readers of the results therefore cannot tell whether look-ups are slow for some kind of list, and a wrong version goes unnoticed. For each kind of list that has entries, please also measure looking up many names, present and absent, beside a standard hash map with the same entries. The run should fail if the two disagree about any name asked for. These times need result lines of their own, and the existing result lines should keep their names and meaning.

The header comment describes the program as a component list beside a bare `std::getline` loop over the same file. That comparison only makes sense for reading. In `main`, each kind is written to the file, and one call to `measure` with the file and `kind.names` produces the pair that is reported. What `measure` receives besides the file is a number of names, so it can probably verify a count but not which version belongs to which name.

That leaves half of the class's purpose without a figure. `ComponentVersions` is designed to fill quickly and then be asked for a few names, and its `find` goes through a table of hashes. A change that speeds up `read` by making that table worse, for example through longer runs of occupied slots, would look like a pure gain today. A change that returns the wrong version for an existing name would probably pass as well, as long as the number of names stays right.

For reading, the natural peer is a `std::getline` loop, but for finding it is a `std::unordered_map` from name to version. I considered timing `find` alone, but each result here is a pair of ours and peers, and a lone time says little when the machine changes. A sorted vector with binary search would be another possible peer, but a hash table beside a hash table is the fairer comparison. `inTurn` already alternates two pieces of work and takes medians, so I can use it as it stands with the same `rounds`.

The map also serves as a reference for correctness. I fill it from the same file by splitting each line at `_version=`, which is exactly what `entry` writes between name and version. Using `emplace` means that the first of several entries with one name stays, which is the rule the class documents for `read`. The splitting is deliberately simple and only has to understand the lines this program generates. It is not a second parser for component lists in general.

The names to ask for need the same spelling as the names in the file, so I want one function that produces them. At present `entry` formats name and version in a single `snprintf`. I move the `COMPONENT-%07u` part into `nameOf` and let `entry` append the rest, so the generated bytes stay the same. For number 1, both forms give `COMPONENT-0000001_version=7.2.1` followed by a newline.

The order of the look-ups matters too. Asking for neighbouring numbers would favour whichever structure happens to keep them close together, so the order should be scattered. The `shuffled` kind already does this with the factor 7368787 modulo 1000003, and I turn that expression into `scattered` with the modulus as a parameter. Line 1 of `shuffled` still becomes number 368766, because the arithmetic is unchanged and still done in 64 bits. For the look-ups the modulus is `2 * lineCount`, which is 2000000. The factor is odd and not divisible by 5, so it shares no divisor with that modulus, and the 100000 numbers asked for are all different.

Doubling the range gives both hits and misses. Take the `sorted` kind, where each line number below 1000000 has an entry. The second name asked for is `COMPONENT-1368787`, which is absent, so both `find` calls must come back empty. The third is `COMPONENT-0737574`, which is present, and its version must be `7.2.74`. With the present lines neither question is asked at all, and `main` reports only the pair from `measure`. With the new lines both questions are part of the timed work and of the check. For `repeated`, just the name with number 0 is a hit, so that kind mostly measures misses.

Inside the timed work I add up the lengths of the versions found, which gives the compiler a reason to keep the look-ups. Filling the two structures and building the names happens before the timing starts, so neither side is charged for it. The exact comparison runs after the timing, one name at a time: a name missing from the map must be missing from `versions`, and a name in the map must have the same version there. Comparing the sums alone would be too weak, because `7.2.10` and `7.2.11` have the same length. A mismatch throws a `std::runtime_error`, so the run stops instead of printing a time for a wrong answer.

I skip kinds whose `names` is 0. A list without entries has nothing to find, and the result would say little about the table. For the other kinds, the additional pair is reported under the kind's name with `.find` appended, so `sorted` gains `sorted.find.ours` and `sorted.find.peers`. The existing call to `report` stays as it is, and so do its names. Whatever collects these results probably reads them as name and value, but it still has to be checked that it tolerates names it does not know.

The new times are in microseconds for one whole round of 100000 look-ups, not for a single one, and the header comment should say how many names a round covers. The map holds up to a million pairs of strings, so the program needs noticeably more memory while it measures finding. That is acceptable, because the map exists only inside `measureFinding` and is gone before the next kind is written. No separate test is needed for the correctness part, since each run of the benchmark performs the comparison itself. What it pins down is a hit with its exact version and a miss.

@@ -1,5 +1,7 @@
 // A component list of 1,000,000 lines beside a bare std::getline loop over the same file, for each
-// kind of list that could be slow in a way of its own.
+// kind of list that could be slow in a way of its own. Where the list has entries, also the look-up
+// of 100,000 names, present and absent, beside a std::unordered_map of the same entries; these
+// results have ".find" after the name of the kind.
 //
 //   bench_component_list FILE     a file to be written and removed
 
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "service/ComponentVersions.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr unsigned lineCount = 1000000;
+constexpr unsigned askedCount = 100000;  ///< so many names are looked up in a round
 constexpr int rounds = 5;
 
 using Line = std::string (*)(unsigned number);
@@ -26,10 +32,20 @@
   std::size_t names;  ///< so many are to be found
 };
 
+/// With a @p modulus that has no divisor in common with the factor, the numbers below it become
+/// each of them once, none near the one before.
+unsigned scattered(unsigned number, unsigned modulus) {
+  return static_cast<unsigned>(number * std::uint64_t{7368787} % modulus);
+}
+
+std::string nameOf(unsigned number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "COMPONENT-%07u", number);
+  return text;
+}
+
 std::string entry(unsigned number) {
-  char text[64];
-  std::snprintf(text, sizeof text, "COMPONENT-%07u_version=7.2.%u\n", number, number % 100);
-  return text;
+  return nameOf(number) + "_version=7.2." + std::to_string(number % 100) + "\n";
 }
 
 std::string comment(unsigned) { return "# a line that says nothing at all\n"; }
@@ -44,12 +60,7 @@
      lineCount / 10},
     {"repeated", [](unsigned) { return entry(0); }, 1},
     {"sorted", entry, lineCount},
-    // An odd factor modulo a prime: every number once, none near the one before.
-    {"shuffled",
-     [](unsigned line) {
-       return entry(static_cast<unsigned>(line * std::uint64_t{7368787} % 1000003));
-     },
-     lineCount},
+    {"shuffled", [](unsigned line) { return entry(scattered(line, 1000003)); }, lineCount},
 };
 
 void writeList(const std::filesystem::path& file, Line line) {
@@ -82,6 +93,62 @@
   return times;
 }
 
+using VersionMap = std::unordered_map<std::string, std::string>;
+
+/// The entries of a list that writeList wrote; of several with one name the first counts.
+VersionMap mapOf(const std::filesystem::path& file) {
+  constexpr std::string_view separator = "_version=";
+  std::ifstream list(file, std::ios::in | std::ios::binary);
+  VersionMap map;
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::size_t end = line.find(separator);
+    if (end == std::string::npos) continue;
+    map.emplace(line.substr(0, end), line.substr(end + separator.size()));
+  }
+  return map;
+}
+
+/// Names out of twice as many as there are lines, so that some are absent from every list.
+std::vector<std::string> namesToFind() {
+  std::vector<std::string> names;
+  for (unsigned number = 0; number < askedCount; ++number) {
+    names.push_back(nameOf(scattered(number, 2 * lineCount)));
+  }
+  return names;
+}
+
+PairOfTimes measureFinding(const std::filesystem::path& file) {
+  ComponentVersions versions;
+  std::ifstream list(file, std::ios::in | std::ios::binary);
+  versions.read(list);
+  const VersionMap map = mapOf(file);
+  const std::vector<std::string> names = namesToFind();
+  std::size_t ours = 0;
+  std::size_t peers = 0;
+  const PairOfTimes times = inTurn(
+      rounds,
+      [&] {
+        for (const std::string& name : names) {
+          if (const auto version = versions.find(name)) ours += version->size();
+        }
+      },
+      [&] {
+        for (const std::string& name : names) {
+          const auto peer = map.find(name);
+          if (peer != map.end()) peers += peer->second.size();
+        }
+      });
+  bool right = ours == peers;
+  for (const std::string& name : names) {
+    const auto version = versions.find(name);
+    const auto peer = map.find(name);
+    right = (peer == map.end() ? !version : version == peer->second) && right;
+  }
+  if (!right) throw std::runtime_error("the versions were not found");
+  return times;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -90,6 +157,7 @@
   for (const Kind& kind : kinds) {
     writeList(file, kind.line);
     report(kind.name, measure(file, kind.names));
+    if (kind.names > 0) report(std::string(kind.name) + ".find", measureFinding(file));
   }
   std::filesystem::remove(file);
 }
